The uninstall code behind the About page repeats itself. The failure line for standard output is written in two places, the message that the uninstaller could not be started is built in two places, and both process handlers drop the finished child by hand. Splitting the script command guards the empty case twice, and one outcome leaves the switch to build its message below while the others report where they stand. Please give each of these a single home, so that a wording or cleanup change cannot miss a copy. Messages, printed output, dialogs and the order of steps must stay as they are.

The uninstall procedure has several ways to fail, and the code for reporting them has grown by copying. _report_failure prints a line starting with "卸载失败: " and flushes standard output before it shows the warning box. The package_manager_busy case needs a box with a Retry button, so it cannot go through _report_failure, and it therefore carries its own printf with the same prefix and its own fflush. If someone changes the prefix in one place, the two lines drift apart without any compiler complaint.

The second copy is the message for an uninstaller that does not start. It is built once after start_detached returns an error and once in the errorOccurred handler, from the same source text and the same path. Only the reason differs: the launcher gives a std::string, which goes through from_bytes, while QProcess gives a QString from errorString. A helper that takes the path as bytes and the reason as a QString serves both callers, and each caller keeps the conversion that its own reason needs.

The third repetition is the way the child is dropped. Both handlers call deleteLater on _uninstaller and then set the member to nullptr. These two steps belong together: the object is the sender of the signal being handled, so it must not be deleted on the spot, and the member must be cleared because a non-null value blocks another run. The explanation for deleteLater stands in only one of the handlers today. I put both steps and the explanation in one function that takes the pointer by reference.

The order inside the handlers matters, and I keep it. In errorOccurred, the reason is read from _uninstaller before the child is released, because afterwards the member is null. In the finished handler, the output is read first for the same reason, and the member is cleared before _uninstaller_finished is called. That call may start a new process after a Retry, and clearing the member later would lose it. This remark applies to the finished handler alone, so it stays there as a comment.

The script launch is awkward rather than duplicated. It tests command.empty() twice: once inside the iterator arithmetic, so that begin() is not stepped past, and once to replace the launch with the text "no command". With an early return for the empty command, the rest can assume at least one element and the odd zero offset disappears. For the command {"sh", "x"}, the present lines call start_detached with "sh" and {"x"}, and the new function makes the same call. For an empty command, both versions launch nothing and yield "no command", which the caller puts into the same script failure message.

The last point is the control flow at the end of _uninstaller_finished. The failed case breaks out of the switch, and the code below the switch assembles its text, although the busy case beside it finishes with its own return. I move the assembly into a function that returns the text, and the failed case then reports and returns like its neighbour. The enum has five values, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

Two inputs show that the text stays the same. An exit code of 100 maps to failed, and with eight lines of output the message is "卸载程序失败（退出码 100），QUIVA 未被卸载。", then a blank line, then the last six lines of the output. The present code builds exactly this below the switch, and the new function builds it from the same expressions. After a crash the handler passes -1, and with blank output the message is only "卸载程序异常结束，QUIVA 未被卸载。", with no trailing blank line, before and after.

I considered private member functions for these helpers, but they would have to be declared in the class and would widen its header for details that only this procedure uses. None of the helpers needs the page itself. They work on a string, an outcome, a launcher or a pointer handed to them, so file-local functions in the unnamed namespace are enough. I also considered giving _report_failure a parameter for the buttons, so that the busy case could use it. That would change its signature, and it would have to return an answer that the other failures have no use for. Sharing only the printed line is the smaller step.

Translation needs some care, because tr inside AboutPage looks texts up under the class name. A free function has no such context, so the moved texts use QCoreApplication::translate with "AboutPage" as the explicit context. The source strings stay identical character for character, so existing translations should continue to match, and the extraction tool recognises this call as well.

The printing helper takes a const char* instead of a QString. The busy case has a plain literal, which can be passed on without a conversion, and _report_failure passes text.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. In both places the output still consists of the prefix, the reason and a newline, followed by a flush, and it still comes before the dialog opens.

No caller has to adapt. _uninstall_app keeps its signature, and the hooks for the site, the launcher and quitting are used as before. The launcher is now passed to the script helper by reference, which is safe because the local shared pointer holds it for the duration of the call. Nothing the user sees or can click changes, including the Retry default in the busy dialog.

Tests should pin down the behaviour that could slip in such a move. With a launcher that records its calls, a script command of two elements should arrive as a program and one argument, and an empty command should launch nothing, show the warning and leave the quit hook uncalled. An uninstaller path that cannot be started should produce the start failure message and leave the button enabled for another attempt. An uninstaller that exits with an unassigned code after more than six lines of output should show that code and only the closing six lines.

@@ -51,6 +51,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The line on standard output that goes with every failure shown in a dialog.
+void print_failure(const char* reason) {
+    std::printf("卸载失败: %s\n", reason);
+    std::fflush(stdout);
+}
+
+// Said when the uninstaller could not be started, whether detached or as a child.
+QString launch_failure_text(const std::string& uninstaller, const QString& reason) {
+    return QCoreApplication::translate("AboutPage", "无法启动卸载程序 %1：%2").arg(from_bytes(uninstaller), reason);
+}
+
+// Said when the exit code names no known reason; a negative one stands for an abnormal end. Up to
+// six closing lines of output are appended, and nothing, not even the blank line, when there was
+// none.
+QString unexplained_failure_text(int exit_code, const QString& output) {
+    QString text = exit_code < 0
+                       ? QCoreApplication::translate("AboutPage", "卸载程序异常结束，QUIVA 未被卸载。")
+                       : QCoreApplication::translate("AboutPage", "卸载程序失败（退出码 %1），QUIVA 未被卸载。")
+                             .arg(exit_code);
+    if (const QString tail = last_lines(output, 6); !tail.isEmpty()) text += QStringLiteral("\n\n") + tail;
+    return text;
+}
+
+// The first element is the program and the rest are its arguments: {"sh", "x"} starts "sh" with
+// {"x"}. Returns an error text on failure, as start_detached does; an empty command is one.
+std::optional<std::string> start_command(quiva::UninstallLauncher& launcher,
+                                         const std::vector<std::string>& command) {
+    if (command.empty()) return "no command";
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    return launcher.start_detached(command.front(), arguments);
+}
+
+// Drops a child from within one of its own signals. It is the sender of the signal being handled,
+// so it is deleted later from the event loop, not here; the pointer is cleared at once.
+void release_process(QProcess*& process) {
+    process->deleteLater();
+    process = nullptr;
+}
+
 }  // namespace
 
 // No is the default button, so pressing Enter straight away does not uninstall.
@@ -62,8 +101,7 @@
 }
 
 void AboutPage::_report_failure(const QString& text) {
-    std::printf("卸载失败: %s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    print_failure(text.toUtf8().constData());
     QMessageBox::warning(window(), tr("卸载失败"), text);
 }
 
@@ -98,7 +136,7 @@
         // start_detached returns an error text on failure and nothing on success, so entering the
         // branch means the launch failed and the program stays open.
         if (auto error = launcher->start_detached(*site.uninstaller, {})) {
-            _report_failure(tr("无法启动卸载程序 %1：%2").arg(from_bytes(*site.uninstaller), from_bytes(*error)));
+            _report_failure(launch_failure_text(*site.uninstaller, from_bytes(*error)));
             return;
         }
         _quit();
@@ -122,14 +160,7 @@
         _report_failure(tr("无法写入卸载脚本 %1：%2").arg(from_bytes(site.script_path), from_bytes(*error)));
         return;
     }
-    const auto& command = site.script_command;
-    // The first element is the program and the rest are its arguments: {"sh", "x"} starts "sh"
-    // with {"x"}. An empty command must not step past begin(), hence the 0, and is reported as an
-    // error below.
-    const std::vector<std::string> arguments(command.begin() + (command.empty() ? 0 : 1), command.end());
-    auto error = command.empty() ? std::optional<std::string>("no command")
-                                 : launcher->start_detached(command.front(), arguments);
-    if (error) {
+    if (auto error = start_command(*launcher, site.script_command)) {
         _report_failure(tr("无法启动卸载脚本 %1：%2").arg(from_bytes(site.script_path), from_bytes(*error)));
         return;
     }
@@ -155,19 +186,15 @@
         // does emit finished and is left to that handler, which avoids reporting it twice.
         if (error != QProcess::FailedToStart) return;
         const QString reason = _uninstaller->errorString();
-        // The process is the sender of the signal being handled, so it is deleted later from the
-        // event loop, not here.
-        _uninstaller->deleteLater();
-        _uninstaller = nullptr;
+        release_process(_uninstaller);
         _set_busy(false);
-        _report_failure(tr("无法启动卸载程序 %1：%2").arg(from_bytes(*site.uninstaller), reason));
+        _report_failure(launch_failure_text(*site.uninstaller, reason));
     });
     connect(_uninstaller, &QProcess::finished, this, [this, site](int exit_code, QProcess::ExitStatus status) {
         const QString output = QString::fromLocal8Bit(_uninstaller->readAll());
-        _uninstaller->deleteLater();
         // Cleared before the outcome is handled: a Retry there stores a new process in this
         // member, and clearing it afterwards would lose that one.
-        _uninstaller = nullptr;
+        release_process(_uninstaller);
         // After a crash the exit code has no meaning; -1 stands for it and selects the
         // abnormal-end message later.
         _uninstaller_finished(site, status == QProcess::NormalExit ? exit_code : -1, output);
@@ -200,8 +227,7 @@
             _report_failure(tr("管理员身份验证被取消或未通过，QUIVA 未被卸载。"));
             return;
         case UninstallOutcome::package_manager_busy: {
-            std::printf("卸载失败: 软件包管理器正忙\n");
-            std::fflush(stdout);
+            print_failure("软件包管理器正忙");
             const auto answer = QMessageBox::warning(
                 window(), tr("卸载失败"),
                 tr("另一个程序正在使用软件包管理器，QUIVA 未被卸载。\n请等它完成后重试。"),
@@ -212,12 +238,7 @@
             return;
         }
         case UninstallOutcome::failed:
-            break;
-    }
-    QString text = exit_code < 0 ? tr("卸载程序异常结束，QUIVA 未被卸载。")
-                                 : tr("卸载程序失败（退出码 %1），QUIVA 未被卸载。").arg(exit_code);
-    // Up to six closing lines of output are appended, and nothing, not even the blank line, when
-    // there was none.
-    if (const QString tail = last_lines(output, 6); !tail.isEmpty()) text += QStringLiteral("\n\n") + tail;
-    _report_failure(text);
-}
+            _report_failure(unexplained_failure_text(exit_code, output));
+            return;
+    }
+}
